The registration tests check the code a refusal carries, but hardly what it leaves on the server. After the table of names has run, the player book is asked about "tester01" and "abc" alone, so any other refused name could have been stored unnoticed. Nothing shows that a second registration of a taken name leaves the first account and its password alone, that a name refused by the rule cannot log in, or that a new account turns a wrong password away. Please cover these cases, so that a refusal which still changes accounts fails the suite.

The name table sends every row through registerAs and compares the reply code and the fields that code clears. What the server keeps is only checked after the loop, by two lookups: "tester01" must be in the player book and "abc" must not. A refusal has two halves, the answer and the absence of any effect, and the second half is pinned for a single name. A handler that stores the account first and checks the name afterwards could still give the right code for every other refused row.

The cheapest repair for the table is to ask the book inside the loop, right after each reply. The expectation follows from the code the row already carries: if c.code is kCodeNameNotAllowed, acts.user must return false, otherwise it must return true. A taken name counts as present, because somebody already owns it. This check includes what the two lookups after the loop say about "tester01" and "abc", so I move them into the loop instead of keeping both. No extra column is needed in the table.

Presence alone says too little about a taken name, though. If the server answered kCodeNameTaken and still overwrote the password, the name would be in the book before and after, and the loop would be satisfied. That case needs its own test. It registers "tester01" with "pass01", copies the player, registers the same name with "pass02", expects kCodeNameTaken, and compares the uid of the two copies. It then logs in with both passwords: "pass02" must give kCodeWrongPassword and "pass01" must give 10000.

I could compare the password members of the two DevUser copies instead, but that only looks at the stored record. A login goes through the request and the server's own comparison, which is what a player depends on. I keep the uid comparison beside it, because a replaced account could accept the same password under a new id. Registering the first account over the network, and not through acts.addUser, also shows that a name becomes taken by a registration.

For these logins I want a result code, as registerAs gives for registrations. The fixture's logIn already sends the request and returns its events, but each test would have to parse them. The parsing exists at the end of registerAs: it expects the prefix "didRequestError " and reads the number after it with atoi. I give that part its own function, refusalCode, and let registerAs and a new loginAs both end in it. Copying the parsing into loginAs would be shorter today, but the meaning of -1 and -2 would then be written down twice.

The two helpers recognise success differently. A registration reports "didSuccessRegister " followed by its values, and registerAs goes on looking for that prefix in the first event. A login reports the bare "didSuccessLogin", and the existing login test reads it from the end of the list, so loginAs compares events.back() with the whole text. Both must check for an empty list before they touch an element, since the check that returned -1 early now sits in refusalCode, after the success test.

The results of registerAs do not change. An empty event list gives -1 now; under the new lines the success test is skipped and refusalCode returns -1. A first event "didRequestError 20002 text" gives 20002 both ways, because atoi stops at the space. A first event of "didSuccessLogin" would count as an odd callback in registerAs and give -2, before and after. In loginAs the same event at the end of the list gives 10000, which is why that helper needs its own success test.

The refused name gets a short test as well. "tester_03" is turned away with kCodeNameNotAllowed, and a login with the same name and password must then answer kCodeNoSuchUser. This looks at the same fact as the lookup in the loop, but from the client's side. It also separates an unknown player from a known one with a wrong password, which a plain check for a failed login would not do. I take one name here, as the loop already asks the book about every row.

The login test for a new account so far only proves that the right password works, and a server that ignores passwords would pass it. I add an attempt with "pass02" that must give kCodeWrongPassword. It belongs before the successful login, because the end of the test reads the last recorded login request, and that should remain the successful one. The comment at the top of the file and the one above the fixture describe what the tests cover and how results are read, so both need new wording to stay true.

@@ -1,6 +1,7 @@
 // Registration against the local game server: the form's rules hold on both
-// sides, a refusal's code empties the fields the form names, and a new account
-// logs in with its name.
+// sides, a refusal's code empties the fields the form names and leaves the
+// accounts on the server as they were, and a new account logs in with its name
+// and its own password.
 #include "Classes/RegisterRules.h"
 
 #include "tests/support/InputNetFixture.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A callback reaches the test as one recorded line of text, a callback's name and then its
-// arguments, so registerAs works out its result by matching how that line starts.
+// arguments, so registerAs and loginAs work out their results by matching those lines.
 class RegisterNet : public tillora::test::InputNetFixture {
 protected:
     // The result code of one registration, 10000 for success.
@@ -24,11 +25,24 @@
         httptest::Recorder r;
         EXPECT_TRUE(requestInto(r)->userRegister(name.c_str(), password.c_str(), "", nullptr, nullptr));
         EXPECT_TRUE(r.waitGone());
-        // -1 means no callback came at all and -2 that the first one was neither a success nor an
-        // error, so a silent request can be told from an odd one in the failure output.
-        const auto events = r.events();
+        const Events events = r.events();
+        if (!events.empty() && events[0].rfind("didSuccessRegister ", 0) == 0) return 10000;
+        return refusalCode(events);
+    }
+
+    // The result code of one login, 10000 for success.
+    int loginAs(const char* name, const char* password) {
+        const Events events = logIn(name, password);
+        // A login reports its success last and without values.
+        if (!events.empty() && events.back() == "didSuccessLogin") return 10000;
+        return refusalCode(events);
+    }
+
+    // The code of a request that reported no success. -1 means no callback came at all and -2 that
+    // the first one was no error either, so a silent request can be told from an odd one in the
+    // failure output.
+    static int refusalCode(const Events& events) {
         if (events.empty()) return -1;
-        if (events[0].rfind("didSuccessRegister ", 0) == 0) return 10000;
         const std::string prefix = "didRequestError ";
         if (events[0].rfind(prefix, 0) != 0) return -2;
         // atoi stops at the first character that is no digit, so message text after the code does
@@ -68,14 +82,33 @@
         const int code = registerAs(c.name, "pass");
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(RegisterRules::clearedFields(code), c.cleared);
+        // A name against the rule leaves no account behind; a taken one keeps the account it had.
+        devserver::DevUser u;
+        EXPECT_EQ(acts.user(c.name, u), c.code != AccountActs::kCodeNameNotAllowed);
     }
-    devserver::DevUser u;
-    EXPECT_TRUE(acts.user("tester01", u));
-    EXPECT_FALSE(acts.user("abc", u));
+}
+
+TEST_F(RegisterNet, ATakenNameKeepsItsAccount) {
+    ASSERT_EQ(registerAs("tester01", "pass01"), 10000);
+    devserver::DevUser before, after;
+    ASSERT_TRUE(acts.user("tester01", before));
+    ASSERT_EQ(registerAs("tester01", "pass02"), AccountActs::kCodeNameTaken);
+    ASSERT_TRUE(acts.user("tester01", after));
+    EXPECT_EQ(after.uid, before.uid);
+    // The refused registration's password is not taken over; the first one still logs in.
+    EXPECT_EQ(loginAs("tester01", "pass02"), AccountActs::kCodeWrongPassword);
+    EXPECT_EQ(loginAs("tester01", "pass01"), 10000);
+}
+
+TEST_F(RegisterNet, ARefusedNameCannotLogIn) {
+    ASSERT_EQ(registerAs("tester_03", "pass"), AccountActs::kCodeNameNotAllowed);
+    EXPECT_EQ(loginAs("tester_03", "pass"), AccountActs::kCodeNoSuchUser);
 }
 
 TEST_F(RegisterNet, ANewAccountLogsInWithItsName) {
     ASSERT_EQ(registerAs("tester01", "pass01"), 10000);
+    // The wrong password goes first, as the checks at the end read the last login request.
+    EXPECT_EQ(loginAs("tester01", "pass02"), AccountActs::kCodeWrongPassword);
     httptest::Recorder login;
     ASSERT_TRUE(requestInto(login)->userLogin("tester01", "pass01", "", nullptr, true, false));
     ASSERT_TRUE(login.waitGone());
